The profile fuzzer promises that a save writes back only valid values, but its check of the saved object ignores Level, CurRobotId, CurCharacterId, HasRegistered and RegisterTime. A save that stored level 0 or an impossible date would go unnoticed and damage a player's profile. These five saved keys should also be held to their valid kind and range, while a stored value left untouched stays acceptable.

CheckWritten is the fuzzer's check of what reached the store. It receives the saved object and the object as it was before the load, and its loop covers Exp, Money, AdExp and HighestScore. The integer keys and the date have no such check. A mistake between the profile in memory and the stored keys, such as a wrong kind or a value outside its range, therefore passes for those five keys. Checking the fields of dm cannot catch this, because the profile in memory may be fine while the stored copy is not.

With stored Level 5 and a saved Level of int32 0, the present lines report nothing. With the new lines, 0 is below the lower bound 1 and differs from 5, so the run stops with "save wrote a bad Level". In the opposite case, the stored Level is the text "7" and the saved object still holds the text "7". That is not an integer, but untouched finds both values equal, so the check accepts it. This is the rule already stated in the comment above the function: a value the load could not read stays exactly as it was.

I put the new checks in CheckWritten because untouched is already there and the exception has to be the same for these keys. The integer keys differ only in their bounds, so a small table with one shared test is enough, and RegisterTime goes through the same path using ValidDate. The upper bound of CurCharacterId is dm.TotalCharacter. I pass the hub into the function instead of repeating the number, so the bound follows the hub if the number of characters changes. The single call at the end of the fuzz target has to pass dm as well.

Absence needs care. The fuzzed object may lack any key, and I do not want to assume that this sequence of saves writes each of the five. A key missing from the saved object is therefore an error only if it was stored before, in which case the message says that the save lost it. I also considered demanding that an unreadable value is always untouched after the save. That would be too strict for Level: AddExp can raise the level, and then the game has a legitimate new value to write over the unreadable one. A valid value in place of an unreadable one therefore stays accepted.

The new checks rely on the save writing the four numbers as int32_t and RegisterTime as eng::DateTime. Both are kinds that CloudValue offers and they match the types of the hub's fields, but replaying the existing inputs should confirm it. The cases worth pinning down are a value just outside each bound, a value of the wrong kind that is left alone, and a key that is absent both before and after the save.

@@ -138,12 +138,36 @@
 
 // What a save wrote must be valid, except a stored value the load could not read: that one is
 // left exactly as it was (a default is never written over stored data).
-void CheckWritten(const eng::CloudObject& o, const eng::CloudObject& stored) {
+void CheckWritten(const DataManager& dm, const eng::CloudObject& o,
+                  const eng::CloudObject& stored) {
   auto untouched = [&](const char* key) {
     const eng::CloudValue* before = stored.Get(key);
     const eng::CloudValue* now = o.Get(key);
     return before && now && *before == *now;
   };
+  // The integers and the date: such a key may be absent only if it was not stored before.
+  auto check = [&](const char* key, auto valid) {
+    const eng::CloudValue* v = o.Get(key);
+    if (!v && stored.Get(key)) Fail(std::string("save lost ") + key);
+    if (v && !valid(*v) && !untouched(key)) Fail(std::string("save wrote a bad ") + key);
+  };
+  struct IntKey {
+    const char* name;
+    int32_t lo, hi;
+  };
+  const IntKey ints[] = {{"Level", 1, 1000000},
+                         {"CurRobotId", 1, 999},
+                         {"CurCharacterId", 1, dm.TotalCharacter},
+                         {"HasRegistered", 0, 3}};
+  for (const IntKey& k : ints)
+    check(k.name, [&](const eng::CloudValue& v) {
+      const auto* n = std::get_if<int32_t>(&v);
+      return n && *n >= k.lo && *n <= k.hi;
+    });
+  check("RegisterTime", [](const eng::CloudValue& v) {
+    const auto* d = std::get_if<eng::DateTime>(&v);
+    return d && ValidDate(*d);
+  });
   for (const char* key : {"Exp", "Money", "AdExp", "HighestScore"}) {
     const eng::CloudValue* v = o.Get(key);
     if (!v) Fail(std::string("save lost ") + key);
@@ -221,6 +245,6 @@
   CheckProfile(dm);
   const eng::CloudObject* saved = cloud.Object("PlayerData", dm.PlayerDataObjectId);
   if (!saved) Fail("the saved object is gone");
-  CheckWritten(*saved, stored);
+  CheckWritten(dm, *saved, stored);
   return 0;
 }
